The data file reader says how many of its rows are complete, both while a file is being fed and in the finished result, but the tests hardly hold it to that. The table of file cases compares only rows and total, so an incomplete first row that was counted as complete would go unnoticed there, and the running count is not tested at all. Please have the file cases also check the number of complete rows, including a cut-off count and a row that spans two lines, and cover the running count during feeding and after finishing.

The cases in the table each give the bytes of a file, the rows expected from them and the expected total. The loop reads the bytes with ReadBytes and compares exactly those two results. DataSet also carries completeRows, the number of rows with a text for every column, and the loop never looks at it.

That matters because the number of rows and the number of complete rows are not always equal. When a file has no complete row at all, its first, incomplete row is kept and the missing cells are empty. For "5\r\n" with kOneVar the table expects the row {"5", ""} and total 0. Under the present lines this case passes whether completeRows is 0 or 1, since nothing compares it. With the new check it passes only for 0, so a reader that counts the padded row as complete fails here.

The expected number needs no column of its own with a figure in every case. It equals the number of expected rows, except where the first row is incomplete, and then it is 0. So I add a boolean member, firstRowIncomplete, at the end of FileCase with a default of false. The cases that need it say true, and the others stay as they are. A plain number in each case would touch the whole table and mostly repeat what the rows already show. Deriving the exception from an empty last cell would be shorter, but the test would then guess from its own data what it should state outright.

Three existing cases need the flag: "a value without a count", "two of three texts" and "one of three texts". The case "a value and no line end" does not, because it expects no rows, and an empty row list already gives 0.

I also add two cases on the border between complete and incomplete. "5\t1" with kOneVar ends inside its count, so the 1 is dropped and the row remains {"5", ""} with total 0 and no complete row. This follows the same rule as "5\t6" with kTwoVar, where the 6 is dropped. "1\r\n2\t3\r\n" with kTwoVar has a line end after its first text. The reader only takes texts in turn, and a line end separates them just as a tab does, so this is one complete row {"1", "2", "3"} with total 3.

The running count needs a reader that is fed by hand, because ReadBytes returns only the finished DataSet. RowCount() returns the same completeRows while reading is under way. The new test feeds one file in awkward pieces: "1\t2\t", then "3", then "4\r\n5". After the second piece all three columns have characters, yet the count may still grow, so RowCount() has to be 0. After the third piece the count is 34 and the next row has begun, so it has to be 1. A last piece finishes the second row and leaves a third one unfinished, which gives 2 rows and a total of 34 + 7 = 41.

A second test feeds "5\t6\r\n" to a reader for kTwoVar. RowCount() stays 0, while Finish still returns one row with completeRows 0. This pins the difference between kept rows and complete rows in the reader itself, and not only in the finished results of the table.

The test that reuses a reader is the natural place to check the reset. After "1\t2\r\n3\t" the running count is 1, since the second row has only its value, and right after Finish it must be 0, before anything else is fed. The present lines check only the total of 2 at that point. I leave strangeBytes out of all this: it describes bytes outside the texts and would need expectations of its own. The checks on rows and total all stay, and the reader itself does not change.

@@ -64,6 +64,8 @@
   std::string bytes;
   Rows rows;
   std::int32_t total;
+  // Such a row is kept only where no row is complete, so that none is counted then.
+  bool firstRowIncomplete = false;
 };
 
 // "a large E" splits into the cells 1 and 5, while a small e stays inside the number. A single
@@ -75,10 +77,12 @@
       {"an empty file", kOneVar, "", {}, 0},
       {"separators only", kOneVar, "\r\n\t \r\nabc,;\n", {}, 0},
       {"no final line end", kOneVar, "1\t2\r\n3", {{"1", "2"}}, 2},
-      {"a value without a count", kOneVar, "5\r\n", {{"5", ""}}, 0},
+      {"a value without a count", kOneVar, "5\r\n", {{"5", ""}}, 0, true},
       {"a value and no line end", kOneVar, "5", {}, 0},
-      {"two of three texts", kTwoVar, "5\t6\r\n", {{"5", "6", ""}}, 0},
-      {"one of three texts", kTwoVar, "5\t6", {{"5", "", ""}}, 0},
+      {"a count that is cut off", kOneVar, "5\t1", {{"5", ""}}, 0, true},
+      {"two of three texts", kTwoVar, "5\t6\r\n", {{"5", "6", ""}}, 0, true},
+      {"one of three texts", kTwoVar, "5\t6", {{"5", "", ""}}, 0, true},
+      {"a row on two lines", kTwoVar, "1\r\n2\t3\r\n", {{"1", "2", "3"}}, 3},
       {"an incomplete last row", kTwoVar, "1\t2\t3\r\n4\t5\r\n", {{"1", "2", "3"}}, 3},
       {"a large E", kOneVar, "1E5\t2\r\n", {{"1", "5"}}, 5},
       {"a small e", kOneVar, "1e5\t2\r\n", {{"1e5", "2"}}, 2},
@@ -109,6 +113,7 @@
       const DataSet data = ReadBytes(c.columns, c.bytes, pieceSize);
       EXPECT_EQ(RowsOf(data.rows), c.rows);
       EXPECT_EQ(data.total, c.total);
+      EXPECT_EQ(data.completeRows, c.firstRowIncomplete ? 0 : c.rows.size());
     }
   }
 }
@@ -148,12 +153,43 @@
   }
 }
 
+// A row counts once its last text has ended: the "3" at the end of a piece may go on, and does.
+TEST(DataFileReader, CountsCompleteRowsWhileItIsFed) {
+  DataFileReader reader(kTwoVar);
+  EXPECT_EQ(reader.RowCount(), 0u);
+  reader.Feed("1\t2\t");
+  EXPECT_EQ(reader.RowCount(), 0u);
+  reader.Feed("3");
+  EXPECT_EQ(reader.RowCount(), 0u);
+  reader.Feed("4\r\n5");
+  EXPECT_EQ(reader.RowCount(), 1u);
+  reader.Feed("\t6\t7\r\n8\t9");
+  EXPECT_EQ(reader.RowCount(), 2u);
+  const DataSet data = reader.Finish();
+  const Rows expected = {{"1", "2", "34"}, {"5", "6", "7"}};
+  EXPECT_EQ(RowsOf(data.rows), expected);
+  EXPECT_EQ(data.total, 41);
+  EXPECT_EQ(data.completeRows, 2u);
+}
+
+// The only row is kept although it misses its count, but it is not counted.
+TEST(DataFileReader, CountsNoIncompleteRow) {
+  DataFileReader reader(kTwoVar);
+  reader.Feed("5\t6\r\n");
+  EXPECT_EQ(reader.RowCount(), 0u);
+  const DataSet data = reader.Finish();
+  EXPECT_EQ(data.rows.Count(), 1u);
+  EXPECT_EQ(data.completeRows, 0u);
+}
+
 // Finish drops the unfinished "3\t" and resets the reader, so the next feed starts with no rows or
 // total carried over.
 TEST(DataFileReader, StartsAfreshAfterItsEnd) {
   DataFileReader reader(kOneVar);
   reader.Feed("1\t2\r\n3\t");
+  EXPECT_EQ(reader.RowCount(), 1u);
   EXPECT_EQ(reader.Finish().total, 2);
+  EXPECT_EQ(reader.RowCount(), 0u);
   reader.Feed("7\t5\r\n");
   const DataSet data = reader.Finish();
   EXPECT_EQ(data.total, 5);
